Control classes that a toolkit wraps under its own prefix are not recognised by the skin class registry unless the full name is registered. `ATL:ListBox` and `TNewListBox` find no factory, although `ListBox` and `TListBox` do, so such controls miss the skin made for them. Looking up a name that starts with `ATL:` or `TNew`, in any letter case, should give the factory of the registered class it wraps (`ATL:X` wraps `X`, `TNewX` wraps `TX`). A name registered in full must keep its own factory, and adding aliases must behave as it does today.

`Find` upper-cases the name and does one lookup in `map_`, so a class is known only when its whole name is a key. The alias table deals with other spellings one row at a time, for example `TListBox` pointing at `ListBox`. That works for a fixed set of names, but a toolkit that wraps many controls under a regular prefix needs a row for each of them. Any name without a row gives null. As far as I know the skin manager, a window without a class skin gets the frame skin, so a wrapped list box probably loses the list box skin.

Two naming schemes fit the names that the registry already knows. ATL-style names put `ATL:` in front of the system class, so `ATL:ListBox` wraps `ListBox`. The `TNew` names follow the Delphi style with `New` after the `T`, so `TNewListBox` corresponds to `TListBox`, which is already an alias. Both can be described by a prefix and the text that replaces it: `ATL:` becomes nothing, and `TNEW` becomes `T`. The rest of the name stays as it is.

I could add more rows to the alias table instead. That repeats the existing targets for every prefix, and a class registered later through `Add` would still have no wrapped form. A rule applied during lookup covers both cases. It also follows a replaced factory: if someone calls `Add` for `ListBox` with another factory, `ATL:ListBox` gives the new one, because nothing is stored under the wrapped name. For the same reason no reference count changes, since `Find` only hands out a pointer that an existing entry holds.

The exact key has to be tried first. A name registered in full is a deliberate choice and must win over the prefix rule, so `Find` goes on to the wrapped name only when the exact lookup gives null. The comparison runs on the upper-cased key, which is why the prefixes are written in upper case and why `atl:listbox` works as well as `ATL:ListBox`. For a name with neither prefix, the extra cost is two short `wcsncmp` calls, and no string is built.

`AddAlias` needs care because it calls `Find` twice. If those calls picked up the new rule, `AddAlias(L"ATL:ListBox", L"Button")` would see the `ListBox` factory, take the name as already present and return without storing anything. Today that call registers the name. A target such as `ATL:ListBox` with no entry would also start to resolve, where today the call returns null. I therefore move both checks in `AddAlias` to an exact lookup of the key, which keeps its results as they are. The existing expectations that `TMemo` keeps the edit factory and that an unknown target gives null still hold.

Take `TNewListBox`. At present the key is `TNEWLISTBOX`, the lookup misses and `Find` returns null. With the rule, the exact lookup misses again, the `TNEW` prefix matches, the name becomes `TLISTBOX`, and `Find` returns the factory that `ListBox` and `TListBox` share. For `ATL:00A1B2C3`, a name of the generated kind, the remainder `00A1B2C3` is no registered class, so the result stays null as it is today.

The prefix is replaced once and the result is looked up exactly, so `ATL:ATL:ListBox` stays unknown. I prefer that to a loop, because one wrapper is the case being described and a single step is easy to predict. The exact lookup becomes a small helper that takes the map by reference. `map_` is private and the header stays as it is, so the members pass the map in.

A test should check that `Find` gives the same pointer for `ListBox`, `ATL:ListBox`, `atl:listbox` and `TNewListBox`, and null for a wrapped name whose remainder is unknown. It should also register `ATL:ListBox` through `AddAlias` with `Button` as the target and expect the `Button` factory from `Find` afterwards. That last case pins down both the precedence of full names and the exact check in `AddAlias`.

@@ -3,10 +3,12 @@
  * map in a fixed order: classes with a skin of their own, then aliases that share a target's
  * factory, then names whose factory has no creator and so makes no object. Factories are reference
  * counted, and each map entry holds one reference, which is given back when the entry is replaced
- * or the registry is destroyed.
+ * or the registry is destroyed. A name without an entry may still be a toolkit's wrapper of a
+ * registered class: Find then gives the wrapped class's factory, and nothing is stored.
  */
 #include "skin/window/SkinClassRegistry.h"
 
+#include <cwchar>
 #include <new>
 
 #include "skin/window/SkinObject.h"
@@ -90,9 +92,38 @@
     {L"TListBox", L"ListBox"},
 };
 
+// Prefixes under which toolkits wrap registered classes: "ATL:ListBox" wraps "ListBox" and
+// "TNewListBox" wraps "TListBox". Both columns are upper-case, because they are compared with
+// keys and made into keys.
+const struct {
+    const wchar_t* prefix;
+    const wchar_t* replacement;   // stands in the wrapped name where the prefix was
+} kWrapperPrefixes[] = {
+    {L"ATL:", L""},
+    {L"TNEW", L"T"},
+};
+
 // The system's menu window, the engine's own popup menu and the pager are
 // drawn by their owners.
 const wchar_t* const kNeverSkinned[] = {L"#32768", L"KZSkinPopupMenu", L"SysPager"};
+
+// The factory stored under exactly this key, or null.
+SkinClassFactory* FindEntry(const HashMap<String, SkinClassFactory*>& map, const String& key) {
+    SkinClassFactory* factory = nullptr;
+    return map.Lookup(key, factory) ? factory : nullptr;
+}
+
+// The factory of the class that the key's name wraps, or null. Only one prefix is replaced.
+SkinClassFactory* FindWrapped(const HashMap<String, SkinClassFactory*>& map, const String& key) {
+    for (const auto& wrapper : kWrapperPrefixes) {
+        const size_t length = std::wcslen(wrapper.prefix);
+        if (std::wcsncmp(key.c_str(), wrapper.prefix, length) != 0) continue;
+        String wrapped(wrapper.replacement);
+        wrapped += key.c_str() + length;
+        return FindEntry(map, wrapped);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +179,11 @@
 SkinClassFactory* SkinClassRegistry::AddAlias(const wchar_t* name, const wchar_t* target) {
     // Unlike Add, an alias never replaces an entry: a name that already has a factory keeps it,
     // whatever the target.
-    if (SkinClassFactory* existing = Find(name)) return existing;
+    // Only stored entries count here, for the name and the target alike: with Find, a wrapper's
+    // name would look present already and could not be given a target of its own.
+    if (SkinClassFactory* existing = FindEntry(map_, UpperName(name))) return existing;
     if (target && *target) {
-        SkinClassFactory* factory = Find(target);
+        SkinClassFactory* factory = FindEntry(map_, UpperName(target));
         return factory ? Add(name, factory) : nullptr;
     }
     // A null or empty target gets a new factory without a creator, so each never-skinned name owns
@@ -160,6 +193,8 @@
 }
 
 SkinClassFactory* SkinClassRegistry::Find(const wchar_t* name) const {
-    SkinClassFactory* factory = nullptr;
-    return map_.Lookup(UpperName(name), factory) ? factory : nullptr;
-}
+    const String key = UpperName(name);
+    // An entry of the full name goes before the class that the name wraps.
+    SkinClassFactory* factory = FindEntry(map_, key);
+    return factory ? factory : FindWrapped(map_, key);
+}
